Pressing a second keyboard key while another is still held leaves the first one stuck down, and a key released directly still counts as the held one. The held key should spring back when another is pressed, and a released key should no longer count as held, so that keys do not stay sunk.

`TryPressKeyboardSurface` assigns `currentPressedKeyboard = surfaceTransform` without looking at what the reference held before. `ReleasePressedKeyboard` works on `held`, which as far as I can tell is read from that reference, so a key that has been overwritten there is out of its reach. The opposite mistake sits in the release path: `ReleaseKeyboardSurface` sets `keyboardPressed` to false but does not touch `currentPressedKeyboard`. Only `ReleasePressedKeyboard` clears the reference after its call, so a direct release leaves it pointing at a key that is no longer down.

Take keys A and B. With A held, pressing B now makes `currentPressedKeyboard` B while A keeps `keyboardPressed` true, and a later `ReleasePressedKeyboard(nullptr)` can release B but not A. With the new lines, pressing B first passes A to `ReleaseKeyboardSurface`, so A springs back and B becomes the held key. In the second case, pressing A and calling `ReleaseKeyboardSurface` on A leaves the reference at A today; afterwards it is empty.

I release the old key inside the press instead of refusing the second press, because callers use the boolean result to decide whether to play the press sound, and a valid press should still succeed. I call `ReleaseKeyboardSurface` rather than `ReleasePressedKeyboard`, since the latter can return early when the key is still touched, which would leave A down again. Clearing the reference moves into `ReleaseKeyboardSurface`, so both release paths share it. It has to come before the state lookup, because `ReleasePressedKeyboard` clears the reference today even when no pressed state is found, and that must remain so.

The press needs the `held != surfaceTransform` check, otherwise it could release the very key it is pressing. The release likewise clears the reference only when it points at the released key, so releasing some other key does not forget the held one. A test should press A and then B and expect A up, B down and B as the held key. It should also release a key directly and expect `currentPressedKeyboard` to be empty.

@@ -30,6 +30,10 @@
     // A key still springing back stops where it is and drops at once.
     state->animationTween.Kill();
     state->recoverTween.Kill();
+    // One key at a time: the key held until now springs back, even while its trigger still reports
+    // contact. Nothing would release it once it is no longer the current one.
+    Transform* held = currentPressedKeyboard.get();
+    if (held && held != surfaceTransform) ReleaseKeyboardSurface(held);
     currentPressedKeyboard = surfaceTransform;
     keyboardReleaseAllowedTime = world().time().time + keyboardReleaseGraceTime;
     // In world space, so the depth is the same whatever the key's scale or rotation.
@@ -54,11 +58,12 @@
     // A moment over nothing right after the press (a hop, a gap) keeps the key down.
     if (!stillPressedKeyboard && world().time().time < keyboardReleaseAllowedTime) return;
     ReleaseKeyboardSurface(held);
-    currentPressedKeyboard = nullptr;
 }
 
 void ControlPlayer::ReleaseKeyboardSurface(Transform* surfaceTransform) {
     if (!surfaceTransform) return;
+    // Forgotten even when its state is gone, so that it does not go on counting as the held key.
+    if (currentPressedKeyboard.get() == surfaceTransform) currentPressedKeyboard = nullptr;
     FoamSurfaceStatePtr state = FindState(surfaceTransform);
     if (!state || !state->keyboardPressed) return;
     state->keyboardPressed = false;
